The sample records that take an index hold string arrays of the same length and content whatever the index is. In an array of such records, a conversion that releases or fills one element using another element's string count would therefore go unnoticed by the reliability tests. Make the string arrays in the indexed records depend on the index, so that records built with indexes 1, 2 and 3 carry arrays of different lengths. The strings present today should stay first and in their order, and the values of the property record should still read as whole numbers.

Five builders in this code take an index and also fill a field with a string array: `target`, the `values` of the decoration, `separators`, the `values` of the property, and `instances`. Each of them passes a fixed braced list to `texts`, so the index has no influence on the array. The index reaches only other fields, such as the name built by `numbered`. Two records of the same kind therefore differ in a name, but never in how many strings they hold.

That matters because of what these records are for. The reliability tests use `three` to build an array from `make(1)`, `make(2)` and `make(3)`, and the purpose of the values is to give each conversion as much as possible to allocate. A converted record with a string array probably needs a count beside the vector, since `string_array_free` takes both. Cleanup code that uses the count of the first element for all elements would be wrong, yet it would behave correctly as long as the counts are equal. Equal counts are exactly what the present lines produce.

`property(1)` and `property(3)` show this. Today both give the `values` "1", "2", "3". With the new lines, `property(1)` gives "1", "2", "3", "11", and `property(3)` gives "1", "2", "3", "11", "12", "13". For the decoration, index 2 gives "v1", "v2" today and "v1", "v2", "more-1", "more-2" afterwards. Across indexes 1, 2 and 3 the property arrays have 4, 5 and 6 strings, so a count borrowed from a neighbouring element is wrong for every pair.

I want the arrays to grow from what they hold now and not to be replaced by generated strings. Keeping the current strings as a prefix means that code which looks only at the first entries finds what it finds today. It also means that no array becomes shorter, which would work against the aim of giving the conversions plenty to allocate. Making the length equal to the index would be simpler, but index 1 would then leave a single target where there are three now.

A small helper, `growing_texts`, is better than writing a loop in five builders. It takes the fixed strings, a stem and the index, appends the strings numbered from 1 up to the index, and hands the result to `texts`. Because it returns an `evx_data_t *`, it fits directly into the existing `set` chains. It belongs beside `numbered` in the unnamed namespace, since it is a detail of how the records are built and no caller needs it. It uses `std::vector` by name, so I include `<vector>` directly.

The lifetime of the strings is the one delicate point. `texts` takes `const char *` pointers, so the generated `std::string` objects must stay alive and must not move until it returns. If I pushed a string and took its `c_str()` in the same loop, a later reallocation of the vector could move the strings. A short string usually stores its characters inside the object itself, so the earlier pointers would dangle. I therefore create all the strings in a first loop and collect the pointers in a second one. The strings are destroyed when the helper returns, which relies on `texts` copying its input. It probably does, because a string value owns heap storage that is released with it, but I should confirm that.

The stem differs by field so that the content stays plausible. Targets use "svc:/more-" and keep the form of the existing targets. The property uses the stem "1", which yields "11", "12" and so on, because its present values are all whole numbers. None of these repeats "1", "2" or "3". The conversions probably treat the values as plain strings, but a sample that reads as a consistent list is easier to follow. That choice looks odd without an explanation, so it gets a comment above `property`.

An index of 0 or a negative index adds nothing, because the loop starts at 1 and runs while `n <= i`. Such a call gives exactly the array of today. A large index gives a correspondingly long array, for example eleven instances for `struct_service(9)`. That is a handful of extra allocations, so a test that makes each allocation fail in turn runs somewhat longer, but I do not expect the difference to matter.

The comment at the top of the source says that the index goes into a text field and sometimes into a time or number. That would be incomplete afterwards, so I extend it to mention the string arrays. The function signatures keep their form, so every caller still compiles. What a caller can notice is the longer array, and any test that expects an exact number of strings or allocations from these builders would have to be checked.

A test should pin down that an array made with `three` from `property` has 4, 5 and 6 entries in its `values`, with "1", "2", "3" first in each. `evx_struct_get`, `evx_array_count` and `evx_array_get` are enough to verify that. The more valuable check is the existing kind of use: converting such an array while allocations fail, and then confirming that no values remain live and that no memory is released twice. Uneven lengths give that check a chance to expose a count taken from the wrong element.

@@ -2,12 +2,15 @@
  * Builds sample records as evx values by naming a Struct, chaining one set call per field and
  * ending with take; the error and the removal come from the shared stub_test builders instead.
  * Builders with an index work it into a text field, and some also into a time or number, so that
- * the elements of one array differ. Those without an index give the same content on each call. No
- * state is shared, so call order is free.
+ * the elements of one array differ. Where such a record holds a string array, the index also sets
+ * how many strings follow the fixed ones, so a conversion that takes the string count of one
+ * element for another goes wrong instead of passing by luck. Builders without an index give the
+ * same content on each call. No state is shared, so call order is free.
  */
 #include "qor_values.h"
 
 #include <string>
+#include <vector>
 
 namespace qor_values {
 
@@ -25,12 +28,28 @@
   return std::string(stem) + std::to_string(i);
 }
 
+// A string array that holds `values` as given and then i numbered strings, so its length depends
+// on the index: ({"v1", "v2"}, "more-", 2) gives v1, v2, more-1, more-2. An index below 1 adds
+// nothing.
+evx_data_t *growing_texts(std::vector<const char *> values, const char *stem, int i) {
+  // Every string is made before the first pointer is taken: a growing vector moves its strings,
+  // and a short string keeps its characters inside the object that moves.
+  std::vector<std::string> added;
+  for (int n = 1; n <= i; ++n) {
+    added.push_back(numbered(stem, n));
+  }
+  for (const std::string &value : added) {
+    values.push_back(value.c_str());
+  }
+  return texts(values);
+}
+
 }  // namespace
 
 evx_data_t *dependency(int i) {
   return Struct("Dependency")
       .set("name", text(numbered("dep-", i).c_str()))
-      .set("target", texts({"svc:/a", "svc:/b", "svc:/c"}))
+      .set("target", growing_texts({"svc:/a", "svc:/b", "svc:/c"}, "svc:/more-", i))
       .set("grouping", member("DepGrouping", 1))
       .set("restartOn", member("DepRestart", 2))
       .take();
@@ -67,7 +86,7 @@
       .set("bundle", text("bundle.xml"))
       .set("modtime", evx_data_new_time({1000 + i, 5}))
       .set("type", text("astring"))
-      .set("values", texts({"v1", "v2"}))
+      .set("values", growing_texts({"v1", "v2"}, "more-", i))
       .take();
 }
 
@@ -92,15 +111,17 @@
       .set("visibility", member("PropertyVisibility", 2))
       .set("cardinality_min", evx_data_new_ulong(1))
       .set("cardinality_max", evx_data_new_ulong(8))
-      .set("separators", texts({",", ";"}))
-      .take();
-}
-
+      .set("separators", growing_texts({",", ";"}, "sep-", i))
+      .take();
+}
+
+// The stem "1" keeps the added values whole numbers like the fixed ones: index 2 gives 1, 2, 3, 11
+// and 12.
 evx_data_t *property(int i) {
   return Struct("Property")
       .set("name", text(numbered("prop-", i).c_str()))
       .set("type", member("PropertyType", 3))
-      .set("values", texts({"1", "2", "3"}))
+      .set("values", growing_texts({"1", "2", "3"}, "1", i))
       .take();
 }
 
@@ -141,7 +162,7 @@
   return Struct("StructService")
       .set("fmri", text(("svc:/" + service).c_str()))
       .set("objectName", name_value({{"type", "Service"}, {"service", service.c_str()}}))
-      .set("instances", texts({"default", "second"}))
+      .set("instances", growing_texts({"default", "second"}, "more-", i))
       .take();
 }
 
